DrawCursor loses the pointed-at spot of large mouse cursors. It draws only the top-left 32 x 32 pixels of the image, so when the hot spot lies at column or row 32 or beyond, as in the middle of a 64 x 64 crosshair, the screenshot does not show the pixel the user was pointing at. Draw a part that contains the hot spot, still at most 32 x 32 pixels and still at its true place on the picture. If the hot spot lies past the image's right or bottom edge, draw the part nearest to it. Cursors whose hot spot is within the first 32 columns and rows must look as they do now.

DrawCursor places the image so that the hot spot falls on (x, y): left is x - HotX and top is y - HotY. It then limits width and height to kCursorArea, which is 32, and both loops start at 0. The drawn pixels are therefore always the top-left corner of the image, whatever HotX and HotY are. The placement is right, but the choice of pixels ignores the hot spot.

That does no harm while the hot spot is inside the first 32 columns and rows, which holds for an ordinary arrow. It fails for a large cursor whose hot spot is further in. Take a 64 x 64 crosshair with its hot spot at (32, 32), drawn at x = 100, y = 100. Left and top are both 68, and the loops cover image columns and rows 0 to 31, so the picture receives pixels 68 to 99 on each axis. Pixel (100, 100), the one the user points at, is never touched. The screenshot shows the upper left quarter of a crosshair and not its centre.

The cursor is in the screenshot to tell the reader of a report where the mouse was, so the hot spot is the one pixel that should not be lost. The screenshot code draws the cursor last, after the focus frame, and passes the captured position and image straight through. Nothing after DrawCursor can put the missing part back, so the choice has to be made here.

The simplest cure would be to drop the limit and draw the whole image. I decide against it, because the header promises that the cursor is drawn within its 32 x 32 area, and a larger area would also cover more of the program's own window. Keeping the size and moving the area respects that promise. Nothing in the header has to change.

The next question is where the area goes. Moving it only as far as needed would put the hot spot in its last column and row. For the crosshair that would be image columns 1 to 32, which still leaves almost only the upper left quarter. Centring is more useful: the area starts at hot - 16, so the crosshair gets image columns and rows 16 to 47. With left and top still 68, these land on picture pixels 84 to 115, and pixel (100, 100) is among them with the arms visible on both sides.

I do not centre for every cursor, though. A 48 x 48 image with its hot spot at (24, 24) already shows that spot, since 24 is below 32. At (100, 100) it has left = 76 and covers picture pixels 76 to 107. Centring would start it at image column 8 and change a result that is not wrong. So the start stays 0 whenever the hot spot is below 32 on that axis or the image is no larger than 32 there. The cost is a small jump between hot spots 31 and 32, which I accept in return for leaving every cursor that already shows its hot spot as it is.

At the far edge the start must not exceed size - 32, or the area would run past the image and the index into Argb would leave the row. A 64 x 64 cursor with its hot spot at (63, 63) would centre at 47, but the limit brings that back to 32, and columns 32 to 63 still include 63. For a size of 33 with a hot spot at 32 the limit gives 1, so columns 1 to 32 are drawn. In general, a hot spot inside the image is always inside the chosen part. The same limit settles a hot spot beyond the right or bottom edge: the last 32 columns or rows are drawn, the ones nearest to it, where the present code takes the first 32.

The two axes are independent, so one small function can answer for columns and for rows, and a second one combines both answers into a TPictureRect. With a hot spot at (40, 5) in a 64 x 64 image, the columns are 24 to 55 while the rows stay 0 to 31. TPictureRect suits this well, because its right and bottom are already exclusive and serve directly as loop bounds.

Inside DrawCursor I keep cx and cy as coordinates in the whole image and only change where they start and stop. Then left + cx, top + cy and the index with cursor.Width as stride remain correct as they stand, and the image does not shift against the mouse position. Counting from 0 inside the part would need an offset in both the position and the index, and forgetting one of them would draw the wrong pixels in a plausible place.

The check on cursor.Argb.size() stays as it is and matters a little more now, since the part can reach the last row of the image. It already demands the full Width x Height, so every index within the part is covered. The comment beside it speaks of clipping to 32, and the one at kCursorArea says the top-left pixels are drawn. Both need new wording.

A test should pin the 64 x 64 cursor with its hot spot at (32, 32): on a large enough canvas, the pixel at (x, y) takes the cursor's colour, x - 16 and x + 15 are the outermost drawn columns, and their neighbours outside stay untouched. A second case with the hot spot at (63, 63) pins the limit at the far edge, and one at (31, 31) pins that the top-left part is still used. Giving each image pixel a colour derived from its column and row would also catch an offset mistake, which a single-colour cursor would hide.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// DrawCursor draws at most the top-left 32 x 32 pixels of a cursor image.
+// DrawCursor draws at most 32 x 32 pixels of a cursor image: the top-left ones, or for a larger
+// cursor with its hot spot beyond them, a part around the hot spot (see CursorPart).
 constexpr int kCursorArea = 32;
 const TRgb kFrameRed{255, 0, 0};
 
@@ -34,6 +35,26 @@
 uint8_t Over(uint32_t source, int shift, uint8_t destination, uint32_t alpha) {
   const uint32_t s = (source >> shift) & 0xFF;
   return static_cast<uint8_t>(std::min<uint32_t>(255, s + (destination * (255 - alpha) + 127) / 255));
+}
+
+// The first column drawn of a cursor `size` columns wide with its hot spot in column `hot`; rows
+// work the same way. Examples: size 64, hot 31 gives 0; size 64, hot 32 gives 16; size 64, hot 63
+// gives 32.
+int CursorPartStart(int size, int hot) {
+  // The top-left part is the whole cursor or already shows the hot spot.
+  if (size <= kCursorArea || hot < kCursorArea) return 0;
+  // Centred on the hot spot, but never reaching past the end of the image.
+  return std::min(hot - kCursorArea / 2, size - kCursorArea);
+}
+
+// The part of the cursor image that is drawn, in the image's own pixels. It contains the hot spot
+// whenever the image does. Each axis is placed by itself: a 64 x 64 cursor with its hot spot at
+// (40, 5) gives {24, 0, 56, 32}.
+TPictureRect CursorPart(const TCursorImage& cursor) {
+  const int left = CursorPartStart(cursor.Width, cursor.HotX);
+  const int top = CursorPartStart(cursor.Height, cursor.HotY);
+  return TPictureRect{left, top, left + std::min(cursor.Width, kCursorArea),
+                      top + std::min(cursor.Height, kCursorArea)};
 }
 
 }  // namespace
@@ -67,16 +88,20 @@
   FrameRing(picture, TPictureRect{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1});
 }
 
+// Example: a 64 x 64 cursor with its hot spot at (32, 32), drawn at (100, 100), has its columns and
+// rows 16 to 47 painted on the picture's columns and rows 84 to 115.
 void DrawCursor(TPicture& picture, int x, int y, const TCursorImage& cursor) {
+  // Where pixel (0, 0) of the whole image falls, also when the drawn part starts further in.
   const int left = x - cursor.HotX, top = y - cursor.HotY;
-  const int width = std::min(cursor.Width, kCursorArea), height = std::min(cursor.Height, kCursorArea);
+  const TPictureRect part = CursorPart(cursor);
   // The whole Width x Height is needed because rows are read with the full cursor width as stride
-  // even when clipped to 32.
+  // even when only a part is drawn, and that part can reach the last row.
   if (cursor.Argb.size() < static_cast<size_t>(cursor.Width) * cursor.Height) return;
-  for (int cy = 0; cy < height; ++cy) {
+  // cx and cy count in the whole image, so the position and the index need no offset for the part.
+  for (int cy = part.Top; cy < part.Bottom; ++cy) {
     const int py = top + cy;
     if (py < 0 || py >= picture.Height()) continue;
-    for (int cx = 0; cx < width; ++cx) {
+    for (int cx = part.Left; cx < part.Right; ++cx) {
       const int px = left + cx;
       if (px < 0 || px >= picture.Width()) continue;
       const uint32_t argb = cursor.Argb[static_cast<size_t>(cy) * cursor.Width + cx];
